The bitmap tests cover JPEG well, but they do not touch PNG at all: saving one, loading one from a file or from memory, and refusing a damaged one are all unchecked. PNG is the lossless format and the one that keeps alpha, so a mistake there would spoil pictures without any test failing. Please cover exact round trips, RGBA, RGB and greyscale PNGs that the class did not write itself, cut-off and damaged data, and loading a file whose extension disagrees with its contents. The existing JPEG checks must stay as strict as they are.

The comment at the top of the tests describes their scope: the pixel buffer, copy sharing, nearest-pixel scaling, and JPEG encoding and decoding. PNG does not appear there. The class has `savePng`, `loadPng` and `loadPngFromMemory`, and its general `load` is documented to choose between PNG and JPEG by the signature of the file, and by the extension only when the signature does not decide.

The only use of `load` here is at the end of the truncated-data test. It writes JPEG bytes to a path that ends in `.jpg` and checks that the result is 24 by 16. Signature and extension agree in that case, so a `load` that looked only at the extension would pass as well. The documented preference for the signature is therefore unprotected.

The first thing I want is an exact round trip. JPEG has to be compared with a tolerance, but PNG is lossless, so every packed pixel has to come back identical, alpha included. I add `expectIdentical`, which compares the sizes first and then each pixel, and which stops at the first difference so that one defect does not print thousands of lines. Reusing `expectNear` with tolerance 0 would also work, but it does not report the position and it knows nothing about sizes.

The 64 by 48 gradient suits this test because its alpha runs from 0 to 252. Its fully transparent column still carries colour, which a writer that cleared or premultiplied transparent pixels would lose. I load the saved picture in three ways, through `loadPng`, `loadPngFromMemory` and `load`, and each result has to equal the original.

A round trip alone has a blind spot: if saving and loading both swapped red and blue, the two mistakes would cancel out. I close it from two sides. On the saved file I check the eight signature bytes, and then bytes 24 and 25, which hold the bit depth and the colour type in the IHDR chunk. They must be 8 and 6, which means 8-bit RGBA, as the class documents for `savePng`.

From the other side, I feed the decoder PNGs that the class did not write. The JPEG tests already do the same by calling libjpeg directly for greyscale and CMYK. Calling libpng from the tests would be the closest parallel, but it would make them depend on a library that they do not include today, and I would have to check that the test target links it. A PNG of one repeated colour is simple enough to assemble by hand, so I write a small `flatPng` instead.

`flatPng` uses a stored deflate block, so no compressor is needed. Each row starts with filter byte 0, followed by sixteen copies of the pixel. The largest case, RGBA, has 16 rows of 65 bytes, which makes 1040 bytes and fits easily into a single stored block with its 16-bit length. The chunk CRC and the Adler-32 checksum are a few lines each. They have to be correct, because a decoder may reject the image otherwise.

The expected values are easy to work out. The RGBA pixel 0x10, 0x20, 0x30, 0x40 must give 0x40102030, because `pixel` returns alpha in the top byte and then red, green and blue. If the decoder swapped red and blue, the result would be 0x40302010 and the check would fail, whatever `savePng` does. The RGB pixel with the same three colour bytes must give 0xFF102030, and the greyscale value 0x5A must give 0xFF5A5A5A. These are exact comparisons, since nothing in the file asks for a colour conversion that rounds.

For truncated data I use the hand-made PNG again, because I know its layout to the byte. The RGBA file is 1108 bytes long. Its last 20 bytes are the Adler-32 checksum with 4 bytes, the CRC of the IDAT chunk with 4, and the IEND chunk with 12. Every prefix shorter than 1088 bytes therefore lacks at least one byte of pixel data and has to give a null bitmap.

I deliberately stop the sweep there, although the JPEG sweep goes up to one byte short of the full file. Once the last pixel is present, the picture itself is complete, and whether the decoder insists on the trailing checksum and end chunk is probably a matter of how it finishes reading. I do not want a test that settles this by accident. The prefix of 1087 bytes, which lacks only the last alpha byte, is the strictest case that clearly counts as truncated.

One damaged case goes with the sweep. Flipping the lowest bit of byte 19 changes the width in the IHDR chunk from 16 to 17. The CRC of that chunk no longer matches, and the pixel data is also too short for the wider image, so the file is corrupt on both counts. I check the intact file first, because otherwise a decoder that refused everything would pass the whole test.

Each decoder also has to refuse the other format. The JPEG test already tries a start marker followed by text, and I give it a valid PNG as well. The PNG test in turn gets a valid JPEG. Missing files are covered by a path under `/nonexistent`: `loadPng` must give a null bitmap for it, and `savePng` must return false.

For `load` I write PNG bytes to a `.jpg` name and JPEG bytes to a `.png` name. The first must give 0x40102030 at pixel (5, 5), which a JPEG decoder cannot produce because it would refuse the data. The second must give a 24 by 16 bitmap. Calling `loadPng` on that same file must give null, which shows that the extension really is misleading and that only `load` sorts it out. A PNG under a name without an extension has to load too.

These tests need several temporary files, while the present code builds one path by hand, opens it, ignores the result of `fwrite` and removes the file explicitly. Repeating that would be clumsy, and a failed `ASSERT` between writing and removing would leave a file behind. A small `TempFile` keeps the process id in the name, so parallel runs still do not share a file, adds a distinct suffix for each use, and removes the file in its destructor. Its `write` reports a failure to open, write or close, so the existing test now notices a short write as well. The size checks of 24 and 16 after it stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks VyBitmap's pixel buffer, copy sharing, nearest-pixel scaling and JPEG encoding and
- * decoding. libjpeg is called directly to make greyscale and CMYK inputs that the class does not
- * write itself. The helpers build a fixed gradient, measure colour error while ignoring the alpha
- * byte, and compare packed pixels one field at a time. Each pixel is four bytes. The copy test
+ * Checks VyBitmap's pixel buffer, copy sharing, nearest-pixel scaling, and the writing and reading
+ * of JPEG and PNG. libjpeg is called directly to make greyscale and CMYK inputs that the class does
+ * not write itself; PNG inputs from outside the class are assembled byte by byte. The helpers build
+ * a fixed gradient, measure colour error while ignoring the alpha byte, and compare packed pixels
+ * exactly or one field at a time. Each pixel is four bytes. The copy test
  * shows that byte 0 of a pixel lands in bits 16 to 23 of the value pixel() returns.
  */
 #include "runtime/VyBitmap.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,34 @@
 #include <unistd.h>
 
 namespace {
+
+// A file in the test directory, removed when the test ends, even by a failed ASSERT. The process
+// id in the name keeps test runs in parallel from sharing one file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : m_path(::testing::TempDir() + "vybitmap_" + std::to_string(getpid()) + "_" + name) {}
+    ~TempFile() { std::remove(m_path.c_str()); }
+    VY_DISABLE_COPY_MOVE(TempFile)
+
+    const std::string& path() const { return m_path; }
+
+    bool write(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+    std::vector<uint8_t> read() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::string m_path;
+};
 
 // Fills the bitmap with a smooth ramp, so JPEG error stays small and can be measured. w and h must
 // both be at least 2 because they divide as w-1 and h-1. For 64x48, pixel (63,0) gets byte 0 =
@@ -99,6 +130,64 @@
     return out;
 }
 
+const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Length, type, body, and the CRC-32 of type and body.
+void appendPngChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
+    appendBigEndian(out, static_cast<uint32_t>(body.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(out, ~crc);
+}
+
+// A flat-coloured 16x16 PNG with 8 bits per channel that owes nothing to savePng(). colourType is
+// the PNG code (0 grey, 2 RGB, 6 RGBA) and value holds the bytes of one pixel.
+std::vector<uint8_t> flatPng(uint8_t colourType, const std::vector<uint8_t>& value) {
+    constexpr uint32_t kSide = 16;
+    std::vector<uint8_t> header;
+    appendBigEndian(header, kSide);
+    appendBigEndian(header, kSide);
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+
+    std::vector<uint8_t> raw;
+    for (uint32_t y = 0; y < kSide; ++y) {
+        raw.push_back(0); // row filter: none
+        for (uint32_t x = 0; x < kSide; ++x)
+            raw.insert(raw.end(), value.begin(), value.end());
+    }
+    // A zlib stream of one stored block: its length and the complement, low byte first, then the
+    // rows as they are and their Adler-32.
+    const uint32_t n = static_cast<uint32_t>(raw.size());
+    std::vector<uint8_t> zlib = {0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n),
+                                 uint8_t(~n >> 8)};
+    zlib.insert(zlib.end(), raw.begin(), raw.end());
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(zlib, b << 16 | a);
+
+    std::vector<uint8_t> out(std::begin(kPngSignature), std::end(kPngSignature));
+    appendPngChunk(out, "IHDR", header);
+    appendPngChunk(out, "IDAT", zlib);
+    appendPngChunk(out, "IEND", {});
+    return out;
+}
+
 // Checks all four 8-bit fields of two packed pixels, alpha included, each within tolerance, and
 // prints both values in hex when one fails.
 void expectNear(vyargb got, vyargb want, int tolerance) {
@@ -107,6 +196,15 @@
         const int w = static_cast<int>((want >> shift) & 0xFF);
         EXPECT_LE(std::abs(g - w), tolerance) << std::hex << got << " vs " << want;
     }
+}
+
+// Same size and same pixels, alpha included; stops at the first pixel that differs.
+void expectIdentical(const VyBitmap& got, const VyBitmap& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -163,6 +261,25 @@
     EXPECT_TRUE(VyBitmap().scaled(4, 4).isNull());
 }
 
+// PNG is lossless, so every byte must survive. The gradient's alpha runs from 0 to 252, and its
+// fully transparent column still carries colour.
+TEST(VyBitmapPng, SavedFileIsRgbaAndLoadsBackExactly) {
+    const VyBitmap original = gradient(64, 48);
+    const TempFile file("exact.png");
+    ASSERT_TRUE(original.savePng(VyString(file.path())));
+
+    const std::vector<uint8_t> bytes = file.read();
+    ASSERT_GT(bytes.size(), 26u);
+    EXPECT_TRUE(std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin()));
+    EXPECT_EQ(bytes[24], 8) << "bit depth";
+    EXPECT_EQ(bytes[25], 6) << "colour type RGBA";
+
+    expectIdentical(VyBitmap::loadPng(VyString(file.path())), original);
+    expectIdentical(VyBitmap::loadPngFromMemory(bytes.data(), bytes.size()), original);
+    expectIdentical(VyBitmap::load(VyString(file.path())), original);
+    EXPECT_FALSE(original.savePng(VyString(std::string("/nonexistent/pic.png"))));
+}
+
 // A fixed gradient is encoded at quality 92 and at 5. The lower quality must give a smaller file
 // and a larger mean error on decode.
 TEST(VyBitmapJpeg, RoundTripStaysCloseAndQualityMatters) {
@@ -204,6 +321,17 @@
                0xFF000000 | (255 * 200 / 255) << 16 | (128 * 200 / 255) << 8, 2);
 }
 
+// Inputs from outside the class, so a channel swap made by both savePng() and the loader shows.
+TEST(VyBitmapPng, RgbaRgbAndGreyBecomeRgba) {
+    const std::vector<uint8_t> rgba = flatPng(6, {0x10, 0x20, 0x30, 0x40});
+    EXPECT_EQ(VyBitmap::loadPngFromMemory(rgba.data(), rgba.size()).pixel(5, 5), 0x40102030u);
+    // Without an alpha channel the pixels are opaque.
+    const std::vector<uint8_t> rgb = flatPng(2, {0x10, 0x20, 0x30});
+    EXPECT_EQ(VyBitmap::loadPngFromMemory(rgb.data(), rgb.size()).pixel(5, 5), 0xFF102030u);
+    const std::vector<uint8_t> grey = flatPng(0, {0x5A});
+    EXPECT_EQ(VyBitmap::loadPngFromMemory(grey.data(), grey.size()).pixel(5, 5), 0xFF5A5A5Au);
+}
+
 TEST(VyBitmapJpeg, TruncatedOrForeignDataGivesNullBitmap) {
     const std::vector<uint8_t> good = gradient(24, 16).encodeJpeg(75);
     ASSERT_FALSE(VyBitmap::loadJpegFromMemory(good.data(), good.size()).isNull());
@@ -213,18 +341,47 @@
         ASSERT_TRUE(VyBitmap::loadJpegFromMemory(good.data(), n).isNull()) << "cut at " << n;
     const uint8_t text[] = "\xFF\xD8\xFF but nothing after the start marker";
     EXPECT_TRUE(VyBitmap::loadJpegFromMemory(text, sizeof text).isNull());
+    const std::vector<uint8_t> png = flatPng(2, {0x10, 0x20, 0x30});
+    EXPECT_TRUE(VyBitmap::loadJpegFromMemory(png.data(), png.size()).isNull());
     EXPECT_TRUE(VyBitmap::loadJpeg(VyString(std::string("/nonexistent/pic.jpg"))).isNull());
 
-    // The process id in the name keeps test runs in parallel from sharing one file.
-    const std::string path = ::testing::TempDir() + "vybitmap_" + std::to_string(getpid()) + ".jpg";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(good.data(), 1, good.size(), f);
-    std::fclose(f);
+    const TempFile file("pic.jpg");
+    ASSERT_TRUE(file.write(good));
     // The file is read back through load() rather than loadJpeg(), and must come out at its
     // encoded size.
-    const VyBitmap loaded = VyBitmap::load(VyString(path));
-    std::remove(path.c_str());
+    const VyBitmap loaded = VyBitmap::load(VyString(file.path()));
     EXPECT_EQ(loaded.width(), 24);
     EXPECT_EQ(loaded.height(), 16);
 }
+
+TEST(VyBitmapPng, TruncatedDamagedOrForeignDataGivesNullBitmap) {
+    const std::vector<uint8_t> good = flatPng(6, {0x10, 0x20, 0x30, 0x40});
+    ASSERT_FALSE(VyBitmap::loadPngFromMemory(good.data(), good.size()).isNull());
+    // The last 20 bytes are the Adler-32 (4), the CRC of IDAT (4) and the IEND chunk (12). Any
+    // shorter prefix lacks pixel data.
+    for (size_t n = 0; n < good.size() - 20; ++n)
+        ASSERT_TRUE(VyBitmap::loadPngFromMemory(good.data(), n).isNull()) << "cut at " << n;
+    // Byte 19 is the low byte of the width: 16 becomes 17, against the CRC and the pixel data.
+    std::vector<uint8_t> damaged = good;
+    damaged[19] ^= 1;
+    EXPECT_TRUE(VyBitmap::loadPngFromMemory(damaged.data(), damaged.size()).isNull());
+    const std::vector<uint8_t> jpeg = gradient(24, 16).encodeJpeg(75);
+    EXPECT_TRUE(VyBitmap::loadPngFromMemory(jpeg.data(), jpeg.size()).isNull());
+    EXPECT_TRUE(VyBitmap::loadPng(VyString(std::string("/nonexistent/pic.png"))).isNull());
+}
+
+// load() goes by what the file holds, so a wrong or missing extension does no harm.
+TEST(VyBitmapPng, LoadTrustsSignatureOverExtension) {
+    const std::vector<uint8_t> png = flatPng(6, {0x10, 0x20, 0x30, 0x40});
+    for (const char* name : {"really_png.jpg", "no_extension"}) {
+        const TempFile file(name);
+        ASSERT_TRUE(file.write(png));
+        EXPECT_EQ(VyBitmap::load(VyString(file.path())).pixel(5, 5), 0x40102030u) << name;
+    }
+    const TempFile file("really_jpeg.png");
+    ASSERT_TRUE(file.write(gradient(24, 16).encodeJpeg(75)));
+    const VyBitmap loaded = VyBitmap::load(VyString(file.path()));
+    EXPECT_EQ(loaded.width(), 24);
+    EXPECT_EQ(loaded.height(), 16);
+    EXPECT_TRUE(VyBitmap::loadPng(VyString(file.path())).isNull());
+}
